In Category2 the scene is loaded again for each customer, and the shopper's picture can come out the same twice in a row, so the new customer looks like the one who just paid. Consecutive shoppers should look different, so that children see a new customer arrive.

`RandomCustomerPicture` draws with `Range(1, kCustomerPictures + 1)` every time `BuildCategory2` runs and remembers nothing between runs. Category2 is loaded again for every customer of a level, so each customer is an independent draw. With six pictures, the next shopper matches the previous one in one load out of six on average. To a child, that looks as if the same customer came back instead of a new one arriving.

The last picture has to outlive the scene, so it cannot live on a scene object. A file-level static would be the shortest way, but it would also outlive the engine. A second engine with the same seed in the same process, as a test may create, could then draw a different first shopper. I therefore keep the number beside the builder that `RegisterCategory2Scene` hands to the engine. It sits behind a `shared_ptr`, because a `std::function` can be copied, and a plain value in a mutable lambda would then change only in the copy. Each engine starts at 0, meaning that no picture has been drawn yet.

For the draw itself, I leave the last picture out and shift the numbers from it upwards by one. Drawing again until the number differs would take a varying number of random values. Replacing a repeat with the next picture would favour that neighbour. With the shift, the five other pictures stay equally likely and each load makes one `Range` call at the same point of the build as now. Suppose the last shopper was `customer_3`. Today a draw of 3 gives `customer_3` again. With the new lines the draw runs from 1 to 5, so 2 stays `customer_2`, 3 becomes `customer_4` and 5 becomes `customer_6`.

The first load in an engine still draws from all six pictures with the same range, so its result for a given seed does not change. Later loads can give other pictures than today for the same seed, which is the purpose. A test should load Category2 many times in one engine and check that neighbouring shoppers differ and that all six pictures turn up. It should also check that two engines with equal seeds show the same series of shoppers.

@@ -1,5 +1,6 @@
 #include "scenes/category2_scene.hpp"
 
+#include <memory>
 #include <string>
 
 #include "counter/cashier_counter.hpp"
@@ -46,12 +47,17 @@
     return settings;
 }
 
-std::string RandomCustomerPicture(Scene& scene) {
-    const int n = scene.engine().random().Range(1, kCustomerPictures + 1);
+// The scene is loaded again for every customer; lastPicture (0: none yet) is left out of the
+// draw, so that no customer looks like the one before.
+std::string RandomCustomerPicture(Scene& scene, int& lastPicture) {
+    const bool first = lastPicture == 0;
+    int n = scene.engine().random().Range(1, first ? kCustomerPictures + 1 : kCustomerPictures);
+    if (!first && n >= lastPicture) ++n;
+    lastPicture = n;
     return "customers/customer_" + std::to_string(n);
 }
 
-void BuildCategory2(Scene& scene) {
+void BuildCategory2(Scene& scene, int& lastPicture) {
     GameObject& camera = BuildCamera(scene);
 
     GameObject& scriptObject = scene.Create("CashPlayShopping");
@@ -66,7 +72,7 @@
     std::vector<platform::ObjectRef> shelfItems =
         shop_layout::BuildShelfGoods(scene, shelfGoods, scriptObject);
     const shop_layout::Shopper shopper =
-        shop_layout::BuildShopper(scene, shop, RandomCustomerPicture(scene));
+        shop_layout::BuildShopper(scene, shop, RandomCustomerPicture(scene, lastPicture));
     // The shop script hides CashShop as it is switched on and nothing shows it again: an empty
     // place in the shop group, kept so the script finds what it expects.
     GameObject& cashShop = pieces::Place(scene, &shop, "CashShop", {0, 0});
@@ -112,5 +118,8 @@
 }  // namespace
 
 void RegisterCategory2Scene(platform::Engine& engine) {
-    engine.RegisterScene("Category2", BuildCategory2);
+    // Kept with this engine's builder across scene loads; a new engine starts afresh.
+    auto lastPicture = std::make_shared<int>(0);
+    engine.RegisterScene("Category2",
+                         [lastPicture](Scene& scene) { BuildCategory2(scene, *lastPicture); });
 }
